An output path may name a Unix socket: it is recognised as an output to be written through rather than replaced, as a pipe or a device is. But the finished bytes never arrive. The conversion runs to its end and then fails with "writing failed (No such device or address)", even when a program is listening on that socket. Please make writing to a listening stream socket work, including one whose path is longer than a socket address holds. If nothing is listening, or the receiver goes away midway, the user should get a normal error naming the output and the system's reason. Files, pipes, devices and standard output should behave as they do today.

`writesThrough` returns true for any existing path that is neither a regular file nor a folder. A Unix socket has its own file type, so it passes that test and counts as an output to write through. The program therefore already accepts a socket as an output, and callers use the same function to decide how to treat the path they were given.

The cause of the failure is in `commit()`. For anything but "-" it calls `::open` on `final_` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. That is right for a pipe or a device, but Linux does not let a process open a socket by its path: `open` returns -1 with `ENXIO`, whoever is listening. A socket has to be reached with `socket` and `connect`.

Take the output `/run/viewer.sock` with a receiver listening. Under the present lines `out` is -1, so `done` is false and `reason` is `ENXIO`. The user reads "/run/viewer.sock: writing failed (No such device or address)", after all the conversion work. Under the new lines `openThrough` finds a socket, `connectSocket` returns a connected descriptor, `copyTo` sends the temporary file and the descriptor is closed, so the receiver reads the whole output followed by end of file.

The other solution would be to make `writesThrough` return false for sockets. That would be worse, because the path would then be treated as an ordinary file name, and a forced run could rename a regular file over somebody's socket. The classification is right and only the way of opening is wrong, so I leave the condition alone and merely name sockets in its comment.

I put the choice in a small `openThrough`, which calls `stat` on the path, connects if it is a socket and otherwise makes exactly the `::open` call that `commit()` makes now. It reports through `isSocket` which of the two it did, because the copy and the error message both depend on it. `stat` follows symbolic links, and so does `connect`, so a link to a socket works as well.

Sending needs care of its own. A plain `write` to a stream socket whose peer has closed raises `SIGPIPE`, whose default action ends the process before any error can be reported. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead. The user then gets a `FormatError`, and the exception unwinds normally, so the object that owns the temporary file can clean up.

The loop in `writeAll` already handles short writes, `EINTR` and a result of zero, and I do not want a second copy of it. I move it into `putAll`, which takes an `isSocket` argument and picks `send` or `write` for each round. `writeAll` keeps its signature and calls `putAll` with false, because the code that spools input uses it too and must get the same behaviour as before. `copyTo` passes the flag on.

I apply `send` only to sockets that `openThrough` connected. Standard output may itself be a socket in some setups, but `isSocket` stays false for "-", so it keeps going through `write`. A pipe also keeps its present behaviour when its reader leaves.

A socket address has a fixed room for the path, 108 bytes on Linux including the terminating zero, so 107 characters is the longest name that fits. File paths may be far longer, and a socket in a deep build or temporary folder passes that limit easily. For a 130-character path, copying the name directly is impossible and truncating it would name something else. In that case I open the socket's folder with `O_PATH` and connect to `/proc/self/fd/N/name`, where N is the folder's descriptor. That is short whatever the depth of the folder.

The alternative for long paths is to change the working directory for the moment of the connect. That is process-wide, and other threads may be resolving relative paths at the same time, so I reject it. If the socket's own name is so long that even the short form does not fit, `connectByName` fails with `ENAMETOOLONG`, which is an honest reason. A relative path without a folder part uses "." as the folder.

Errors should say what went wrong. With a stale socket file and no listener, `connect` fails with `ECONNREFUSED`, and "writing failed" would mislead, since nothing was written. When `out` is negative and the output is a socket, the message becomes "/run/viewer.sock: cannot connect to the socket (Connection refused)". A failure during the transfer keeps the "writing failed" text. A socket of another type, such as a datagram socket, is refused by `connect` with its own reason and gets the same connection message. The helpers that close descriptors on the way out save `errno` first, because `commit()` reads it afterwards.

I considered connecting before the conversion, so that a missing listener shows up early. It would need the connection to be kept in the object until `commit()`, which means a new member in the class. A trial connection that is dropped again is no substitute, since a receiver that accepts a single connection would take the empty one for the output. So the connection is made at commit time, where the pipe or device is opened today.

I also do not wait for the receiver to confirm that it has read everything. Once the last `send` returns, the remaining bytes sit in the kernel's queue and stay readable after the close, much as with a pipe. Waiting for the peer to close its end could block forever with a receiver that keeps the connection open, so success means that the system has accepted all the bytes.

A test should bind and listen on a stream socket in a temporary folder, commit an output of several megabytes and compare the received bytes with what was written, so that more than one 1 MiB buffer is sent. The same test should run with a socket path of more than 107 characters, which the test can bind through a short relative name. Two failure cases belong beside it: a socket file without a listener must give the connection message, and a receiver that closes after a few bytes must give a `FormatError` with the test process still alive. A regular file, `/dev/null` and a named pipe are worth repeating to pin down that they still take their old route.

@@ -1,15 +1,17 @@
 /*
  * Writes outputs through a temporary file that takes effect only on commit. OutputFile creates a
- * hidden partial file beside the final target, or in the temporary folder for standard output and
- * devices. commit() renames that file into place or copies it through to the stream; until then
- * the destructor removes it. Every temporary is registered with the interrupt guard and released
- * once committed or removed.
+ * hidden partial file beside the final target, or in the temporary folder for standard output,
+ * devices, pipes and sockets. commit() renames that file into place, copies it through to the
+ * stream, or connects to the socket and sends it; until then the destructor removes it. Every
+ * temporary is registered with the interrupt guard and released once committed or removed.
  */
 #include "commands/output_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,9 +67,15 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+namespace {
+
+// Writes all of `bytes` to a descriptor; false with errno set if the system refuses. A socket is
+// written by send without SIGPIPE, so that a receiver that went away is an error (EPIPE) like any
+// other and does not end the process.
+bool putAll(int fd, const char* bytes, size_t size, bool isSocket) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
+        const ssize_t done =
+            isSocket ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return false;
         // A write of zero bytes is reported as no space, so callers still have a reason for
@@ -82,11 +90,17 @@
     return true;
 }
 
+}  // namespace
+
+bool writeAll(int fd, const char* bytes, size_t size) {
+    return putAll(fd, bytes, size, false);
+}
+
 bool writesThrough(const std::string& path) {
     struct stat info;
     if (path == "-") return true;
     // True for "-" and for existing paths that are neither regular files nor folders (pipes,
-    // devices); a missing path is false, so a file is created there.
+    // sockets, devices); a missing path is false, so a file is created there.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
@@ -145,8 +159,64 @@
 
 namespace {
 
-// Copies the file `from` to the descriptor `to`; false with errno set if a read or write fails.
-bool copyTo(const std::string& from, int to) {
+// The longest name a socket address holds, its terminating zero left out.
+constexpr size_t kLongestSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects to the listening stream socket `name`, which must fit in a socket address; returns the
+// descriptor, or -1 with errno set.
+int connectByName(const std::string& name) {
+    if (name.size() > kLongestSocketName) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Connects to the listening stream socket `path`, however deep its folder lies; returns the
+// descriptor, or -1 with errno set.
+int connectSocket(const std::string& path) {
+    if (path.size() <= kLongestSocketName) return connectByName(path);
+    // Too long for an address: the socket is named through an open descriptor of its folder. The
+    // working directory stays as it is, since other threads may rely on it.
+    const std::filesystem::path whole(path);
+    const std::string parent = whole.parent_path().string();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const int fd = connectByName("/proc/self/fd/" + std::to_string(folder) + "/" +
+                                 whole.filename().string());
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return fd;
+}
+
+// Opens an output that is written through: a socket is connected to, as it cannot be opened by
+// its name; a pipe or a device is opened for writing. Returns the descriptor, or -1 with errno
+// set; `isSocket` says which of the two it was, also after a failure.
+int openThrough(const std::string& path, bool& isSocket) {
+    struct stat info;
+    isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (isSocket) return connectSocket(path);
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Copies the file `from` to the descriptor `to`, a connected socket if `isSocket`; false with
+// errno set if a read or write fails.
+bool copyTo(const std::string& from, int to, bool isSocket) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::vector<char> buffer(1 << 20);
@@ -158,7 +228,7 @@
             done = got == 0;
             break;
         }
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) {
+        if (!putAll(to, buffer.data(), static_cast<size_t>(got), isSocket)) {
             done = false;
             break;
         }
@@ -174,11 +244,11 @@
 void OutputFile::commit() {
     if (through_) {
         const bool standard = final_ == "-";
-        const int out =
-            standard ? STDOUT_FILENO : ::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        // Copies the finished file to standard output or the device; standard output is not
-        // closed.
-        bool done = out >= 0 && copyTo(temporary_, out);
+        bool isSocket = false;
+        const int out = standard ? STDOUT_FILENO : openThrough(final_, isSocket);
+        // Copies the finished file to standard output, the device, the pipe or the socket;
+        // standard output is not closed.
+        bool done = out >= 0 && copyTo(temporary_, out, isSocket);
         int reason = errno;
         // A failing close only counts when the copy itself succeeded, so the first reason is kept.
         if (out >= 0 && !standard && ::close(out) != 0 && done) {
@@ -186,8 +256,11 @@
             reason = errno;
         }
         if (!done) {
-            throw FormatError((standard ? std::string("standard output") : final_) +
-                              ": writing failed (" + std::strerror(reason) + ")");
+            // A socket nobody listens on took no byte: the reason is about the connection.
+            const char* const what =
+                out < 0 && isSocket ? ": cannot connect to the socket (" : ": writing failed (";
+            throw FormatError((standard ? std::string("standard output") : final_) + what +
+                              std::strerror(reason) + ")");
         }
         std::remove(temporary_.c_str());
         committed_ = true;
